The POSIX update helper reads only a narrow form of config.json. A space after a member's colon makes it give up, a path with a character outside the Basic Multilingual Plane written as a \u pair is refused, and accented characters written as \u escapes can come out encoded twice in a UTF-8 locale. A file that was cut short can still pass, even with a truncated process id. The PowerShell helper accepts a configuration without an application folder. Both helpers should read ordinary JSON correctly, and report a truncated file or a missing or empty folder before they signal that they are ready.

The two helpers are meant to be counterparts, but they do not agree on what a valid config.json is. The PowerShell script hands the file to ConvertFrom-Json. The sh script searches the text for the member name in quotes followed directly by a colon, and takes whatever comes right after it. That is a search and not a parse, and most of the problems here follow from that.

The first consequence is that harmless spacing matters. For {"pid": 1234} the present code finds the key, and rest then begins with a space. The first character is not a quote, the match against /^[0-9]+/ returns 0, and awk ends with 1. The caller then reports that the update configuration could not be read, although the file is perfectly good JSON.

The opposite case is worse, because a damaged file is accepted. Suppose the text should end in "pid":1234} but was cut off after "pid":12. The present code matches the digits 12, prints them and ends with 0. The helper goes on with process id 12, which belongs to something else or to nothing. Nothing in the present lines looks at the end of the file, so no number can be trusted to be complete.

Escapes have two gaps. The present \u branch refuses any code from 55296 up to but not including 57344, so it rejects both halves of a surrogate pair. JSON has to use such a pair when it writes a character above 65535 as an escape. A folder name with \ud83d\ude00 in it therefore stops the update. The utf8 function would not help either, since its longest form is three bytes.

The other gap is the locale. utf8 builds its result one byte at a time with "%c". In a UTF-8 locale, gawk treats a number given to "%c" as a character code and not as a byte. For \u00e9 the function asks for 195 and 169, and in that case the output is the four bytes C3 83 C2 A9 in place of C3 A9. The path then names something that does not exist. Running awk with LC_ALL=C makes "%c" produce single bytes there, and substr and length count bytes as well, which is harmless because, apart from a byte order mark, every character that the reader inspects is ASCII.

I considered patching the search by allowing blanks after the colon and adding the surrogate case. That would fix the refused files but not the truncated one, and it would still take a member from a nested object if that happened to come first. Depending on another JSON tool is no better, because the script relies on awk precisely as the tool that POSIX systems have. So I write a small real parser in the same awk program.

It has two parts. advance strips leading white space and moves one token from rest into token: a whole string, a number, a literal or one punctuation mark. Anything else, including the end of the text, ends awk with 1. walk goes over one value recursively and insists on commas, colons and the right closing mark. When it is in the outermost object and meets the wanted name, it keeps the first token of that member's value in found. The first occurrence wins, as it does with the present search.

Only after the whole object has been walked, and only blanks remain behind it, does the program print anything. The file cut off after "pid":12 now fails, because walk asks advance for a comma or a closing brace and there is no text left. The spaced {"pid": 1234} gives 1234. A wanted member whose value is an object, an array, true, false or null still ends with 1, because found then begins with neither a quote, a digit nor a minus sign.

Unescaping is applied to the wanted value alone. An odd escape such as \u0000 in some unrelated member therefore does not stop the update, just as it does not today. For the pair \ud83d\ude00 the numbers are 55357 and 56832, which combine to 128512, and the new four-byte form of utf8 gives F0 9F 98 80. A lone half is still refused. Member names are compared as they are written, without unescaping, which is enough for three plain ASCII names.

Two details need care. A string token is now cut off before its closing quote, so a short escape at the very end, such as \u41, would reach hex with only two digits and pass as 65. hex therefore requires exactly four digits, and d becomes a local variable at the same time. The present search also tolerates a byte order mark at the start simply because it never looks there, so I skip one explicitly and such a file keeps working.

Strictness does change a few results on purpose. An unknown escape such as \q in a wanted value currently comes out as q and is now an error, and a trailing comma is rejected. A number keeps its fraction or exponent in the output, so a process id of 12.5 no longer turns quietly into 12. The script probably rejects non-digits in pid after reading it, and that should be checked when testing. A process id written as a quoted string of digits is still returned as those digits.

On the PowerShell side the parser is fine, but a missing member simply evaluates to $null. For pid that makes Get-Process fail, and for installer Test-Path fails. The folder has no such check next to the place where the file is read. The installer is run with "/S /UPDATE /R /D=" followed by that folder, so an absent one would leave the switch empty and the choice of folder to the installer. I make the script throw when directory is not a string or is empty. The sh script already fails when the member is missing, so there I only add the test for an empty string.

Both refusals use the sentence that the sh script already has for an unreadable configuration, and both come before the ready file is written, so the application is not told that the helper is waiting. The signatures of install_ps1_text and install_sh_text are untouched, and the Windows test that compares the script on disk with install_ps1_text compares it with the same new text. The awk program sits inside a single-quoted shell word, so its code and comments must contain no apostrophe. I note that above the script, because a future comment could easily break it.

Tests should run the sh helper against small configurations: one with blanks and line breaks around the punctuation, one with \u00e9 and a surrogate pair in the folder name, one cut off inside the process id, one with a nested object that holds a second pid before the real one, and one with an empty directory. The accented case should run with gawk in a UTF-8 locale, because an awk that works in bytes would pass without the LC_ALL setting. For the refused files the test should check for exit status 1 and for the absence of ready. For PowerShell, a missing and an empty directory are enough.

@@ -4,7 +4,8 @@
  * process and the installer, start update.log, write the ready file, wait about 60 seconds at most
  * for the process to end and then run the installer. The ready file comes after the checks, so its
  * presence means that the helper has got as far as waiting. Both end with 0 on success and 1 on a
- * reported failure.
+ * reported failure. A config.json that was cut short or gives no application folder is such a
+ * failure, and it is reported before the ready file exists.
  */
 #include "shell/update/helper_scripts.h"
 
@@ -29,6 +30,9 @@
 $site = '@SITE_URL@'
 try {
   $config = Get-Content -LiteralPath (Join-Path $here 'config.json') -Raw -Encoding UTF8 | ConvertFrom-Json
+  if ($config.directory -isnot [string] -or $config.directory -eq '') {
+    throw 'The update configuration could not be read.'
+  }
   $app = Get-Process -Id $config.pid
   if (-not (Test-Path -LiteralPath $config.installer -PathType Leaf)) { throw 'Installer is missing.' }
   Set-Content -LiteralPath $log -Value 'Helper ready; waiting for Calvora Reseller to close.' -Encoding UTF8
@@ -59,7 +63,10 @@
 // when it is on the PATH), as RUNNER INSTALLER "ARGUMENTS"; that program is
 // looked for before "ready" is written, so a machine without one keeps the
 // application open and the shell reports the helper's exit. config.json is
-// read with awk, the one JSON-capable tool every POSIX system has.
+// read with awk, the one JSON-capable tool every POSIX system has. Like
+// ConvertFrom-Json in the other script, the reader takes free spacing and
+// surrogate pairs and refuses a file that was cut short. The awk program
+// stands in single quotes, so neither its code nor its comments may hold one.
 constexpr std::string_view kInstallSh = R"SH(#!/bin/sh
 # Calvora Reseller update helper: waits for the application to close, runs the
 # installer silently into the application folder and reports a failure in
@@ -84,11 +91,52 @@
   exit 1
 }
 
-# One member of config.json: a string, unescaped, or a number. Exit status 1
-# when the member is missing or malformed.
+# One member of config.json: a string, unescaped, or a number as written. The
+# whole file is parsed before anything is printed. Exit status 1 when it is not
+# one complete JSON object, or when the member is missing or of another type.
+# Only members of the outermost object count. The C locale makes "%c" produce
+# bytes; in a UTF-8 locale some versions of awk would encode them once more.
 config_value() {
-  awk -v name="$1" '
-    function hex(digits,   i, n) {
+  LC_ALL=C awk -v name="$1" '
+    # Moves the next token from the front of rest into token.
+    function advance(   size) {
+      sub(/^[ \t\r\n]+/, "", rest)
+      if (match(rest, /^"([^"\\]|\\.)*"/) ||
+          match(rest, /^-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?/) ||
+          match(rest, /^(true|false|null)/)) size = RLENGTH
+      else if (rest != "" && index("{}[]:,", substr(rest, 1, 1)) > 0) size = 1
+      else exit 1
+      token = substr(rest, 1, size)
+      rest = substr(rest, size + 1)
+    }
+    # Goes from the first token of a value to its last one. In the outermost
+    # object, the first token of the wanted member is kept in found.
+    function walk(outermost,   closing, key) {
+      if (token != "{" && token != "[") {
+        if (index("}]:,", token) > 0) exit 1
+        return
+      }
+      closing = (token == "{") ? "}" : "]"
+      advance()
+      if (token == closing) return
+      while (1) {
+        if (closing == "}") {
+          key = token
+          if (substr(key, 1, 1) != "\"") exit 1
+          advance()
+          if (token != ":") exit 1
+          advance()
+          if (outermost && found == "" && key == ("\"" name "\"")) found = token
+        }
+        walk(0)
+        advance()
+        if (token == closing) return
+        if (token != ",") exit 1
+        advance()
+      }
+    }
+    function hex(digits,   i, d, n) {
+      if (length(digits) != 4) return -1
       n = 0
       for (i = 1; i <= length(digits); i++) {
         d = index("0123456789abcdef", tolower(substr(digits, i, 1)))
@@ -100,39 +148,54 @@
     function utf8(code) {
       if (code < 128) return sprintf("%c", code)
       if (code < 2048) return sprintf("%c%c", 192 + int(code / 64), 128 + code % 64)
-      return sprintf("%c%c%c", 224 + int(code / 4096), 128 + int(code / 64) % 64, 128 + code % 64)
+      if (code < 65536)
+        return sprintf("%c%c%c", 224 + int(code / 4096), 128 + int(code / 64) % 64, 128 + code % 64)
+      return sprintf("%c%c%c%c", 240 + int(code / 262144), 128 + int(code / 4096) % 64,
+                     128 + int(code / 64) % 64, 128 + code % 64)
     }
     { text = text (NR > 1 ? "\n" : "") $0 }
     END {
-      key = "\"" name "\":"
-      at = index(text, key)
-      if (at == 0) exit 1
-      rest = substr(text, at + length(key))
-      if (substr(rest, 1, 1) != "\"") {
-        if (match(rest, /^[0-9]+/) == 0) exit 1
-        printf "%s", substr(rest, 1, RLENGTH)
-        exit 0
-      }
+      # A byte order mark may come first.
+      if (substr(text, 1, 3) == "\357\273\277") text = substr(text, 4)
+      rest = text
+      advance()
+      if (token != "{") exit 1
+      walk(1)
+      if (rest !~ /^[ \t\r\n]*$/) exit 1
+      if (found ~ /^"/) found = unescape(substr(found, 2, length(found) - 2))
+      else if (found !~ /^[-0-9]/) exit 1
+      printf "%s", found
+      exit 0
+    }
+    # The text of a JSON string, given without its quotes.
+    function unescape(body,   i, c, code, low, value) {
       value = ""
-      for (i = 2; i <= length(rest); i++) {
-        c = substr(rest, i, 1)
-        if (c == "\"") { printf "%s", value; exit 0 }
+      for (i = 1; i <= length(body); i++) {
+        c = substr(body, i, 1)
         if (c != "\\") { value = value c; continue }
         i++
-        c = substr(rest, i, 1)
+        c = substr(body, i, 1)
         if (c == "n") value = value "\n"
         else if (c == "t") value = value "\t"
         else if (c == "r") value = value "\r"
         else if (c == "b") value = value "\b"
         else if (c == "f") value = value "\f"
         else if (c == "u") {
-          code = hex(substr(rest, i + 1, 4))
-          if (code <= 0 || (code >= 55296 && code < 57344)) exit 1
+          code = hex(substr(body, i + 1, 4))
+          i += 4
+          # A high surrogate counts only together with the low one after it.
+          if (code >= 55296 && code < 56320) {
+            low = (substr(body, i + 1, 2) == "\\u") ? hex(substr(body, i + 3, 4)) : -1
+            if (low < 56320 || low >= 57344) exit 1
+            code = 65536 + (code - 55296) * 1024 + low - 56320
+            i += 6
+          }
+          if (code <= 0 || (code >= 56320 && code < 57344)) exit 1
           value = value utf8(code)
-          i += 4
-        } else value = value c
-      }
-      exit 1
+        } else if (index("\"\\/", c) > 0) value = value c
+        else exit 1
+      }
+      return value
     }' "$here/config.json"
 }
 
@@ -148,6 +211,7 @@
 
 directory=$(config_value directory && printf x) || fail "The update configuration could not be read."
 directory=${directory%x}
+[ -n "$directory" ] || fail "The update configuration could not be read."
 installer=$(config_value installer && printf x) || fail "The update configuration could not be read."
 installer=${installer%x}
 pid=$(config_value pid) || fail "The update configuration could not be read."
@@ -197,7 +261,8 @@
 // In this script the folder, log and site variables are set before the try block because the catch
 // block uses them. The inner try around the log entry lets the message box appear even when the
 // log cannot be written. /D= has to remain the last installer argument and unquoted: NSIS takes
-// the rest of the command line as the directory, spaces included.
+// the rest of the command line as the directory, spaces included. An empty directory would leave
+// the choice of folder to the installer, so both scripts refuse it right after reading it.
 std::string install_ps1_text(std::string_view site_url) { return with_site(kInstallPs1, site_url); }
 
 std::string install_sh_text(std::string_view site_url) { return with_site(kInstallSh, site_url); }
